The CSV export tests stay away from the edges where this code is most likely to break. The time text is cut at 11 bytes and at 1, but not around the size where the full text just fits. The file name limit is tried only with a name well over it, failed output only with one tiny field, and an export that cannot be written is not tried at all. Please cover these limits on both sides, the sink's behaviour at its buffer edge and after a failed write, and exports that must report failure, so that off-by-one mistakes and silently incomplete files are caught.

The export has three fixed limits: the size given to `format_iso8601_time`, the `kCapacity` of `CsvSink`, and the 90 characters kept of an export name. It also has one promise about failure, namely that a failed write is remembered and reported. The tests touch each of these, but mostly at a comfortable distance from the point where a wrong comparison would show. I want cases directly at those points, and I want them to describe the behaviour as it stands, since I see no reason to change the program.

The time table is the simplest example. Its cut cases use size 11, which leaves "2024-03-05", and size 1, which leaves an empty string. The complete text for `kMarch` with an offset of 120 is "2024-03-05T14:02:09+02:00", which is 25 characters long, so it needs 26 bytes with the terminator. An implementation that demanded one byte too many would still pass sizes 11 and 1, and the roomier sizes would not notice it either.

I therefore add sizes 26 and 25. Size 26 must give the whole text and a length of 25, while size 25 must give "2024-03-05T14:02:09+02:0" and a length of 24. A third case with size 20 ends exactly after the seconds, leaving the 19 characters "2024-03-05T14:02:09". These are ordinary rows of the existing table, so they should also get its checks on the returned length and on the byte behind the stated size.

The sink deserves tests of its own. `write` has three ways to go: the text fits in the space left, it fits only after the buffer is drained, or it is larger than the whole buffer and bypasses it. `put` drains only when the buffer is full. The boundaries are `text.size() > kCapacity - used_` and `text.size() > kCapacity`, so what matters is the pair of bytes already held and bytes being written, and quoted fields give poor control over that pair.

For this reason I call `put` and `write` directly. With `kCapacity - 1` bytes held, a write of 1 byte fills the buffer without draining it, and a write of 2 bytes must drain first. With an empty buffer, a write of exactly `kCapacity` bytes is still copied, and `kCapacity + 1` bytes go past the buffer. With one byte held, both of those long writes must first push that byte out, or the output comes in the wrong order. A closing newline through `put` then checks that the sink is still usable after each of these.

The content of these texts matters as much as their length. A run of a single letter would hide a lost byte that is made up for by a repeated one. I use letters that cycle through 26 values, lower case for the held bytes and upper case for the long write, and 26 does not divide the buffer size of 1048576. Two buffer-sized stretches swapped or written twice are then visible in the comparison.

Comparing strings of more than a megabyte with `EXPECT_EQ` would print both of them when they differ. I compare the sizes first with `ASSERT_EQ`, which gives a short and useful message, and then the bytes inside `EXPECT_TRUE`. `SCOPED_TRACE` with a name for each case tells which combination is at fault.

A flush should hand over what is held once and leave the sink ready for more. Writing "one,", flushing twice, then writing "two" and flushing again must give "one,two". If the first flush left its bytes in the buffer, the file would start with "one,one,". This also pins that flushing with nothing held counts as success.

On the failure side, `FailedWritesAreReported` currently writes one field with the text "x" to `/dev/full` and expects a single `flush` to return false. It never asks `failed()`, and it does not flush a second time. The field takes only three bytes, so before the flush it is still in the buffer and `failed()` must be false. After the flush it must be true, and another flush must return false as well, even though nothing new is waiting. I keep the existing check and put the new ones around it.

A failure can also appear before any flush. Exactly `kCapacity` bytes fit, so `failed()` is still false after writing them, and one more `put` forces the drain and must turn it to true. A single write of `kCapacity + 1` bytes takes the other route and must do the same. This relies on a stream without stdio's own buffer, which is why I move the `setvbuf` call and its explanation into a small helper that opens `/dev/full`. The tests that need a failing stream then share the same setup.

The promise that later writes are dropped needs a stream that fails first and then works, because on `/dev/full` a dropped write and a failing write look the same. `freopen` provides this: it keeps the same `FILE*` but points it at an ordinary file. After the failure I send a `put`, a short write and a write larger than the buffer, and the file must stay empty. If the sink went on writing, the file would hold data with a hole at the front, which is exactly what the caller must not mistake for a good export. A resource limit on file size could produce a similar sequence, but it would affect the whole test process.

For the name, the present test uses 100 characters, which shows that a cut happens but not what a name of exactly the limit gets. I try `EXPORT_NAME_LIMIT - 1`, `EXPORT_NAME_LIMIT` and `EXPORT_NAME_LIMIT + 1`, that is 89, 90 and 91 characters. The first two keep their full name before ".csv", and the third loses its last character. Names of 90 and 91 characters lead to the same file, so I delete the file after each round and then require the directory to be empty. That prevents the third round from passing on the second round's file, and it also shows that no other file was produced.

Finally, `export_filtered_entries` returns true only for a file written completely, and the existing name test expects only that result. I add two situations that must give false. In one the name leads into a directory that does not exist, so the file cannot be created. In the other the ".csv" name is a symbolic link to `/dev/full`, so the file opens but the header cannot be stored. The second case is the important one: with no records loaded the output is short, so the failure may only surface when buffers are emptied at the end, and an export that ignored that would claim success. I do not pin the wording of the messages here, only the result that callers act on. The link needs `<filesystem>`, which the emptiness checks use too.

I considered adding an export of loaded records as well, but the exact row text involves columns that are a separate subject from these limits. The opening comment should mention the boundary and failure tests, because it serves as a summary of what is checked here.

@@ -3,12 +3,15 @@
  * offset, the quoting of a field through the buffered sink, the tag list, and the name of the file
  * produced. Field tests send text through a CsvSink into a temporary file and compare the bytes
  * read back, so quoting and buffering are tested together. The tag text is itself passed through
- * the field writer once, because its quotes must be doubled a second time there.
+ * the field writer once, because its quotes must be doubled a second time there. The limits of the
+ * time buffer, the sink's buffer and the file name are tested right at their edges, and failed
+ * output is tested with /dev/full.
  */
 #include "report/csv_export.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/expected_texts.h"
@@ -67,9 +70,118 @@
                  0,
                  64,
                  "2024-01-2147483647T00:00:00+00:00"},
+        // The whole text has 25 characters, so 26 is the smallest size that holds it.
+        TimeCase{"exact_fit", kMarch, 120, 26, "2024-03-05T14:02:09+02:00"},
+        TimeCase{"one_byte_short", kMarch, 120, 25, "2024-03-05T14:02:09+02:0"},
+        TimeCase{"cut_before_the_offset", kMarch, 120, 20, "2024-03-05T14:02:09"},
         TimeCase{"cut_to_the_date", kMarch, 120, 11, "2024-03-05"},
         TimeCase{"room_for_the_terminator_only", kMarch, 120, 1, ""}),
     test::case_name);
+
+// --- the sink's buffer ---
+
+// 26 letters from first on, over and over. 26 does not divide the buffer's size, so a stretch of
+// the buffer that is lost, repeated or moved changes the text.
+std::string cycled_letters(std::size_t length, char first) {
+  std::string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// A stream on which every write fails, or nullptr where the system has no /dev/full.
+std::FILE* open_full_device() {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  // Without stdio's own buffer a failed write surfaces in the sink at once instead of waiting
+  // until fclose. setvbuf has to come before any other operation on the stream.
+  if (full) std::setvbuf(full, nullptr, _IONBF, 0);
+  return full;
+}
+
+TEST(CsvSinkTest, WritesAtTheBufferEdgeArriveWhole) {
+  constexpr std::size_t kFull = CsvSink::kCapacity;
+  struct {
+    const char* name;
+    std::size_t held;    // bytes in the buffer before the write
+    std::size_t length;  // bytes of the write
+  } cases[] = {
+      {"fills the last byte", kFull - 1, 1},
+      {"one byte more than is left", kFull - 1, 2},
+      {"nothing into a full buffer", kFull, 0},
+      {"one byte into a full buffer", kFull, 1},
+      {"a whole buffer into an empty one", 0, kFull},
+      {"a whole buffer behind one byte", 1, kFull},
+      {"more than a buffer into an empty one", 0, kFull + 1},
+      {"more than a buffer behind one byte", 1, kFull + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = cycled_letters(c.held, 'a');
+    const std::string text = cycled_letters(c.length, 'A');
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    {
+      CsvSink sink(f);
+      for (char h : held) sink.put(h);
+      sink.write(text);
+      sink.put('\n');
+      EXPECT_TRUE(sink.flush());
+      EXPECT_FALSE(sink.failed());
+    }
+    const std::string out = test::read_and_close(f);
+    ASSERT_EQ(out.size(), c.held + c.length + 1);
+    EXPECT_TRUE(out == held + text + "\n");  // EXPECT_EQ would print megabytes
+  }
+}
+
+TEST(CsvSinkTest, FlushedBytesAreWrittenOnce) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  {
+    CsvSink sink(f);
+    sink.write("one,");
+    EXPECT_TRUE(sink.flush());
+    EXPECT_TRUE(sink.flush());  // nothing held is no failure
+    sink.write("two");
+    EXPECT_TRUE(sink.flush());
+  }
+  EXPECT_EQ(test::read_and_close(f), "one,two");
+}
+
+TEST(CsvSinkTest, FailuresShowBeforeTheFlush) {
+  std::FILE* full = open_full_device();
+  ASSERT_NE(nullptr, full) << "/dev/full is needed to test";
+  {
+    CsvSink sink(full);
+    sink.write(std::string(CsvSink::kCapacity, 'x'));
+    EXPECT_FALSE(sink.failed());  // all of it still fits the buffer
+    sink.put('x');
+    EXPECT_TRUE(sink.failed());
+    CsvSink bypassed(full);
+    bypassed.write(std::string(CsvSink::kCapacity + 1, 'x'));
+    EXPECT_TRUE(bypassed.failed());
+  }
+  std::fclose(full);
+}
+
+TEST(CsvSinkTest, WritesAfterAFailureAreDropped) {
+  test::TempDir dir;
+  const std::string path = dir.file("later.csv");
+  std::FILE* f = open_full_device();
+  ASSERT_NE(nullptr, f) << "/dev/full is needed to test";
+  {
+    CsvSink sink(f);
+    sink.write("lost");
+    EXPECT_FALSE(sink.flush());
+    // From here on the same stream would take every byte, so only the sink can hold them back.
+    ASSERT_EQ(f, std::freopen(path.c_str(), "w", f));
+    sink.put('x');
+    sink.write("short");
+    sink.write(std::string(CsvSink::kCapacity + 1, 'y'));
+    EXPECT_FALSE(sink.flush());
+  }
+  std::fclose(f);
+  EXPECT_EQ(test::read_file(path).size(), 0u);
+}
 
 // --- quoted fields ---
 
@@ -138,15 +250,15 @@
 }
 
 TEST(CsvFieldTest, FailedWritesAreReported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  std::FILE* full = open_full_device();
   ASSERT_NE(nullptr, full) << "/dev/full is needed to test";
-  // Without stdio's own buffer the failed write surfaces in the sink's flush instead of waiting
-  // until fclose. setvbuf has to come before any other operation on the stream.
-  std::setvbuf(full, nullptr, _IONBF, 0);
   {
     CsvSink sink(full);
     write_csv_field(sink, "x");
+    EXPECT_FALSE(sink.failed());  // the field is still in the buffer
     EXPECT_FALSE(sink.flush());
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.flush());  // remembered, though nothing new was written
   }
   std::fclose(full);
 }
@@ -180,6 +292,22 @@
 
 using ExportNameTest = test::StateTest;
 
+TEST_F(ExportNameTest, OnlyNamesOverTheLimitAreCut) {
+  test::TempDir dir;
+  const std::string start = dir.path() + "/";
+  ASSERT_LT(start.size(), EXPORT_NAME_LIMIT - 1);
+  for (std::size_t length : {EXPORT_NAME_LIMIT - 1, EXPORT_NAME_LIMIT, EXPORT_NAME_LIMIT + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = start + std::string(length - start.size(), 'n');
+    const std::string file = name.substr(0, EXPORT_NAME_LIMIT) + ".csv";
+    capture_stdout([&] { EXPECT_TRUE(export_filtered_entries(name.c_str())); });
+    EXPECT_EQ(test::read_file(file), test::kCsvHeader);
+    // The last two names give the same file, so each round has to start without it.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST_F(ExportNameTest, GivenNamesAreCutTo90) {
   test::TempDir dir;
   std::string base = dir.path() + "/";
@@ -192,5 +320,16 @@
   EXPECT_NE(out.find("'" + file + "'"), std::string::npos) << out;
 }
 
+TEST_F(ExportNameTest, IncompleteFilesAreReported) {
+  test::TempDir dir;
+  const std::string nowhere = dir.file("missing/out");
+  capture_stdout([&] { EXPECT_FALSE(export_filtered_entries(nowhere.c_str())); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // This file can be opened, but not even the header can be stored in it.
+  const std::string full = dir.file("full");
+  std::filesystem::create_symlink("/dev/full", full + ".csv");
+  capture_stdout([&] { EXPECT_FALSE(export_filtered_entries(full.c_str())); });
+}
+
 }  // namespace
 }  // namespace orvantil
